When `runScript` exceeds its time limit, only the script's own process is killed. A command that the script is waiting for at that moment carries on by itself, so it can still change routes or addresses after the caller has been told that the script did not finish.

Giving up on a script should also end the commands running under it, including those that its commands started in turn. The script must not move on to its next line while this happens. The call may take up to about a second for the killed processes to disappear. Scripts that end in time behave as before.

`runScript` starts the script with a `QProcess`, waits up to `timeoutMs`, and if the wait fails it calls `process.kill()` followed by `process.waitForFinished(1000)`. That kill is a SIGKILL for exactly one pid, the shell that interprets the script. A shell script does most of its work through child processes, and the kernel does not pass a SIGKILL on to them. Whatever command the shell was waiting for is reparented and keeps running.

This matters because of what these scripts do. The Outline client runs "route-config.bat" through `runScript` with the server host as its argument, and it starts "disconnect.bat" as the clean-up. If route configuration hangs and is given up, a surviving command can still finish later and alter the network setup. By then the clean-up may already have run, or a new tunnel may be coming up.

Take a script whose shell has pid 4000 and waits for command 4001, which has a child 4002. Under the present lines the timeout kills 4000 and `runScript` returns with `finished` false and `exitCode` -1, while 4001 and 4002 are both alive. With the new lines all three are stopped, then 4002 and 4001 are killed, then 4000. The result still has `finished` false and `exitCode` -1, but nothing from that tree carries on.

The usual tool for this is a process group: put the script in its own group and signal the group. The parent cannot do that after the child has called exec, so it has to happen in the child between fork and exec. The Qt hook for that differs between Qt 5 and Qt 6, and these lines do not tell me which version I may rely on. Starting the script through an extra helper program would add a dependency just for the timeout case.

`processStat` already reads `/proc/<pid>/stat`, and the parent pid is the field right after the state. For a line such as `4001 (ip) S 4000 ...`, the split after the name gives `S` at index 0 and `4000` at index 1. Adding `parent` to `ProcessStat` is therefore one more assignment. The existing `fields.size() > 19` check already guarantees that index 1 exists. With the parent known, one look through `/proc` is enough to find the children of any process.

The order of the signals is important. If I killed the command first while the shell was still running, the shell would see a failed command and go on to its next line, which is the opposite of giving up. If I killed the shell first, its children would get another parent and I could no longer find them. So the shell gets SIGSTOP first. A script cannot trap or ignore SIGSTOP, and a stopped shell starts nothing more and still keeps its children.

Then I look for children of the processes already stopped, stop those as well, and look again until a look finds nothing new. Repeating is necessary for two reasons. The table is a `QHash`, so 4002 may come up before 4001 is known to belong to the tree. A command may also have forked just before its own SIGSTOP arrived. Only a process that was really stopped is recorded, so each further look requires progress and the loop comes to an end.

If a signal is refused, for example because the command runs as another user, the process is not recorded and its children are not followed. I could not kill it either, so tracking it would gain nothing. Zombies are skipped as well: `ended` counts them as over, and a zombie no longer has children of its own. The walk also cannot reach a background command whose parent exited earlier, because the link to the script is already lost. I accept that limit, since the command the shell is waiting for is always linked to it.

Pids can be reused, and sending SIGKILL to the wrong process would be far worse than leaving one alive. The code for detached scripts already guards against this by keeping the start time next to the pid and comparing both in `ended`. I want the same check for every process I signal, so the pid and start time move into a small struct, `ProcessId`. `StartedScript` holds one of these next to the name, and `ended` takes it directly. `sendSignal` calls `ended` immediately before `::kill`, which leaves only a very short window.

That split touches `startScript` and `waitForScripts`, but only in how the values are stored and passed. The entry still carries the same name, pid and start time, and the comparison in `ended` is the same expression. Waiting for detached scripts therefore gives the same answers as it does now.

In `runScript` I read the start time right after the script has started, not after the timeout. If the script ends just as the time runs out, the pid may already be free. In that case `ended` reports it as over, no SIGSTOP is sent, and no descendants are looked for. The same holds if there was no start time to read at the beginning, because an empty value matches no live process. The final `process.kill()` stays with `QProcess`, as it is today, so Qt keeps control of its own child.

After the kill, `runScript` already waits up to 1000 ms for the shell. SIGKILL is not instantaneous for a process that is busy inside the kernel, and returning while a route command is still dying would leave part of the problem in place. I therefore start a `QDeadlineTimer` of 1000 ms before that wait and use what remains of it for the descendants. The two waits share one budget, so the call does not wait a second full second for them. Once the shell is gone they have a new parent, and `ended` accepts them as zombies, so slow reaping does not hold up the call.

The cost of the walk falls only on the timeout path. Walking `/proc` reads one small file per process, usually for two or three looks, which is negligible after a wait that has already run out. A script that ends in time pays for one extra read of its own stat file, and its output and exit code are collected as before. `process.readAll()` still comes after the kill, so the output printed before the timeout is still returned.

A test should run a script that starts a long sleep inside a nested shell, with a short timeout, and check that `finished` is false and that neither the sleep nor the nested shell is alive afterwards. The script should have a further line that creates a file, and that file must not appear, which pins down the stop before the kill. A second test should run a script that ends in time and check its output and exit code. A third should start a detached script and check that `waitForScripts` returns false while it runs and true once it has ended.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include "platform/engineprocesses.h"
 #include "platform/outlinecommands.h"
@@ -32,10 +37,12 @@
     return QFileInfo(program).absolutePath() + QLatin1Char('/') + name;
 }
 
-// The state letter and start time (clock ticks since boot) of a process; empty once gone.
+// The state letter, parent and start time (clock ticks since boot) of a process; empty once
+// gone.
 struct ProcessStat
 {
     char state = 0;
+    qint64 parent = 0;
     QByteArray startTime;
 };
 
@@ -49,32 +56,109 @@
     const int end = line.lastIndexOf(')');
     if (end < 0)
         return result;
-    // Fields after the name: state is the 3rd of the line, the start time the 22nd.
+    // Fields after the name: state is the 3rd of the line, the parent the 4th, the start
+    // time the 22nd.
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
     if (fields.size() > 19 && !fields.at(0).isEmpty()) {
         result.state = fields.at(0).at(0);
+        result.parent = fields.at(1).toLongLong();
         result.startTime = fields.at(19);
     }
     return result;
 }
 
-// Scripts started detached, by script name, for waitForScripts(): the pid with its start
-// time, so that a later process given the same pid is not taken for the script.
-struct StartedScript
-{
-    QString name;
+// One process: the pid with its start time, so that a later process given the same pid is
+// not taken for it.
+struct ProcessId
+{
     qint64 pid = 0;
     QByteArray startTime;
 };
+
+// Scripts started detached, by script name, for waitForScripts().
+struct StartedScript
+{
+    QString name;
+    ProcessId process;
+};
 QMutex startedLock;
 QList<StartedScript> started;
 
 // Ended: gone, or a zombie (a detached program waits for init to reap it, which may take a
 // while; it has done all its work by then).
-bool ended(const StartedScript &script)
-{
-    const ProcessStat stat = processStat(script.pid);
-    return stat.state == 0 || stat.state == 'Z' || stat.startTime != script.startTime;
+bool ended(const ProcessId &process)
+{
+    const ProcessStat stat = processStat(process.pid);
+    return stat.state == 0 || stat.state == 'Z' || stat.startTime != process.startTime;
+}
+
+// False when the process has ended or may not be signalled.
+bool sendSignal(const ProcessId &process, int number)
+{
+    return !ended(process) && ::kill(static_cast<pid_t>(process.pid), number) == 0;
+}
+
+// One look at all processes, by pid.
+QHash<qint64, ProcessStat> processTable()
+{
+    QHash<qint64, ProcessStat> table;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessStat stat = processStat(pid);
+        if (stat.state != 0)
+            table.insert(pid, stat);
+    }
+    return table;
+}
+
+// Stops (SIGSTOP) the script and the processes below it, and returns those below, parents
+// before their children. The script comes first: stopped, it neither goes on to its next
+// line nor loses its children to another parent.
+QList<ProcessId> stopTree(const ProcessId &script)
+{
+    QList<ProcessId> below;
+    if (!sendSignal(script, SIGSTOP))
+        return below;
+    QSet<qint64> stopped;
+    stopped.insert(script.pid);
+    // Look again until nothing new turns up: a process may have started another one just
+    // before it was stopped.
+    bool found = true;
+    while (found) {
+        found = false;
+        const QHash<qint64, ProcessStat> table = processTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (stopped.contains(it.key()) || !stopped.contains(it.value().parent))
+                continue;
+            const ProcessId child{it.key(), it.value().startTime};
+            if (!sendSignal(child, SIGSTOP))
+                continue;
+            stopped.insert(child.pid);
+            below.append(child);
+            found = true;
+        }
+    }
+    return below;
+}
+
+// Kills the script run by `process` with the commands it is still running, and waits a
+// moment for them to be gone.
+void killScript(QProcess &process, const ProcessId &script)
+{
+    const QList<ProcessId> below = stopTree(script);
+    for (int i = below.size() - 1; i >= 0; --i)
+        sendSignal(below.at(i), SIGKILL);
+    process.kill();
+    const QDeadlineTimer deadline(1000);
+    process.waitForFinished(1000);
+    for (const ProcessId &child : below) {
+        while (!ended(child) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
 }
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &logFile, qint64 *pid = nullptr)
@@ -107,7 +191,7 @@
     if (stat.state == 0 || stat.state == 'Z')
         return true;
     QMutexLocker locker(&startedLock);
-    started.append({windowsName, pid, stat.startTime});
+    started.append(StartedScript{windowsName, {pid, stat.startTime}});
     return true;
 }
 
@@ -122,7 +206,7 @@
         {
             QMutexLocker locker(&startedLock);
             for (int i = started.size() - 1; i >= 0; --i) {
-                if (ended(started.at(i)))
+                if (ended(started.at(i).process))
                     started.removeAt(i);
                 else if (started.at(i).name == windowsName)
                     running = true;
@@ -148,11 +232,10 @@
         return result;
     }
     result.started = true;
+    const ProcessId script{process.processId(), processStat(process.processId()).startTime};
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    if (!result.finished)
+        killScript(process, script);
     result.output = process.readAll();
     if (result.finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
